The tests for the processor's converter operations cover the shared records and the counts that front ends print, but not the interface pairing that front ends also drive. We want a test showing that a pairing chosen by device names reaches the processor's own interface records. It should also show that a request naming an unknown device, or a position outside the new list, leaves eth1 unpaired. A front end relies on both when the addresses leave an interface over. The interface settings should be shared with the counts test, which must keep its present expectations.

The opening comment of this test file says what it pins down: the converters share one set of records, fault lines carry the script line, settings and notes go where they should, and the counts for the front ends are the numbers of those records. It does not mention interface pairing. Front ends do more than read counts, though. When the addresses leave an old physical interface without a partner, they choose one through the view that interfacePairing() returns.

That view holds references to the interface converter's lists, so its whole value lies in changing the processor's records and not copies of them. If the processor handed out a view on something else, the view would still answer consistently about itself, while the later phases would work from unpaired records. A test therefore has to make the change through the view and read the result through oldInterfaces() and newInterfaces() on the processor.

The configuration needed for this already exists in CountsAreTheNumbersOfTheRecordsReadAndWritten. The old tree there has eth0 at 10.0.0.1, eth1 at 10.0.1.1 and the alias eth0:1 at 10.0.0.2. The new tree has only em0 at 10.0.0.1. So eth0 finds its partner by address and eth1 does not, which is exactly the situation in which a front end is asked to choose.

I could copy those ten settings into a second test, but then two lists would have to be kept in step. I prefer to move them into a fixture member, addInterfaceSettings, which fills both trees. The counts test calls it first and then adds its packet filter and proxy settings. The interface settings still enter each tree before the rules, as they do now, so the trees hold the same settings in the same order and the expected counts need no change.

Another possibility is to put the extra checks into the counts test itself. That test is about numbers at two stages of a run, and refused pairings in the middle would blur what a failure means. A separate test keeps the two subjects apart and needs none of the rule settings. It runs runPreprocess and runMerge on the fixture's processor, which starts on an empty script. I expect both phases to succeed without any rules, because the rule readers return nothing that could stop a phase, but that still has to be checked by running the test.

The starting point is worth pinning first. After the merge, physicalCount() should be 2 and unpaired() should be a vector holding only 1, the position of eth1 among the old records. The alias comes after the physical interfaces, so it does not shift that position. Without this check, a later empty result from unpaired() could also mean that eth1 never lacked a partner.

Next come the refusals. applyDevicePairs is documented to check every pair before changing anything and to give one message per bad pair. For the input eth1 with em0 and eth9 with em0, the second pair names no old interface, so the result should hold one message and eth1 should stay unpaired although its own pair is sound. For eth1 with em9, the new device is unknown, which again gives one message. I compare only the number of messages, because their wording is not what this test is about.

The view also offers pair, which takes positions. The new list has one record, at position 0, so pair(1, 1) names a position outside it and must give false. After the three refusals I check unpaired() again and read counterpartIndex of the old record at position 1 from the processor, expecting kUnpaired. One check after all three is enough, since any of them making the pairing would show there.

Then comes the accepted request, eth1 with em0. The message list should be empty and unpaired() should become empty. On the processor, the old record at position 1 should have em0 as counterpartInterface and 10.0.0.1 as counterpartAddr. The pairing works in both directions, so the new record at position 0 should now name eth1. The old record for eth0 should still name em0, because choosing a partner for eth1 does not take eth0's away. That last check matters because two old interfaces on one new device is a case a front end can really produce.

Besides the test and the shared settings, the opening comment needs to mention the pairing view, and the two comments in the counts test must describe what is left in their lists. I also include convert/interface_pairing.h directly, since the new test names InterfacePairing as a type and should not depend on the processor's header to bring it in. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The processor as the converters' owner and context: its converter operations share one set of
 // records and hand each converter the records of the others it needs; fault lines carry the script
 // line read last, settings are added as add_leaf adds them and notes go to the warnings stream; the
-// counts for the front ends are the numbers of those records.
+// counts for the front ends are the numbers of those records, and the interface pairing the front
+// ends choose is made in those records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "conftree/conftree.h"
+#include "convert/interface_pairing.h"
 #include "support/setting_lines.h"
 #include "template/template_processor.h"
 
@@ -34,6 +36,17 @@
     void useScript(const std::string& script) {
         processor = std::make_unique<TemplateProcessor>(log, warnings, std::make_unique<std::istringstream>(script),
                                                         "test.tpl", "./");
+    }
+
+    // Old firewall: the physical interfaces eth0 and eth1, and one alias list holding one alias of
+    // eth0. New firewall: one interface, em0, with eth0's address, so eth1 has no partner by address.
+    void addInterfaceSettings() {
+        addSettings(oldTree, {"netobj_list_1_name=all_interfaces", "netobj_list_1_element_1_interface=eth0",
+                              "netobj_list_1_element_1_addr=10.0.0.1", "netobj_list_1_element_2_interface=eth1",
+                              "netobj_list_1_element_2_addr=10.0.1.1", "netobj_list_2_name=eth0$INTERFACE",
+                              "netobj_list_2_element_1_interface=eth0:1", "netobj_list_2_element_1_addr=10.0.0.2"});
+        addSettings(newTree,
+                    {"netobj_list_Outside_element_1_interface=em0", "netobj_list_Outside_element_1_addr=10.0.0.1"});
     }
 
     std::ostringstream log;
@@ -155,18 +168,37 @@
     EXPECT_EQ(processor->serviceGroups().size(), 1u);
 }
 
+TEST_F(ConverterOperationsTest, PairingViewChangesTheProcessorsOwnInterfaceRecords) {
+    addInterfaceSettings();
+    ASSERT_TRUE(processor->runPreprocess(oldTree));
+    ASSERT_TRUE(processor->runMerge(oldTree, newTree));
+    InterfacePairing pairing = processor->interfacePairing();
+    // The addresses pair eth0 with em0 and leave eth1, at position 1, without a partner.
+    EXPECT_EQ(pairing.physicalCount(), 2);
+    EXPECT_EQ(pairing.unpaired(), std::vector<int>{1});
+
+    // One unknown device refuses the whole request, so the sound pair beside it is not made either.
+    EXPECT_EQ(pairing.applyDevicePairs({{"eth1", "em0"}, {"eth9", "em0"}}).size(), 1u);
+    EXPECT_EQ(pairing.applyDevicePairs({{"eth1", "em9"}}).size(), 1u);
+    // The new firewall has one interface, so position 1 is outside its list.
+    EXPECT_FALSE(pairing.pair(1, 1));
+    EXPECT_EQ(pairing.unpaired(), std::vector<int>{1});
+    EXPECT_EQ(processor->oldInterfaces().at(1).counterpartIndex, kUnpaired);
+
+    // The accepted pairing is read back from the processor, in both directions.
+    EXPECT_TRUE(pairing.applyDevicePairs({{"eth1", "em0"}}).empty());
+    EXPECT_TRUE(pairing.unpaired().empty());
+    EXPECT_EQ(processor->oldInterfaces().at(1).counterpartInterface, "em0");
+    EXPECT_EQ(processor->oldInterfaces().at(1).counterpartAddr, "10.0.0.1");
+    EXPECT_EQ(processor->newInterfaces().at(0).counterpartInterface, "eth1");
+    // eth0 keeps the partner its address gave it, although eth1 now shares it.
+    EXPECT_EQ(processor->oldInterfaces().at(0).counterpartInterface, "em0");
+}
+
 TEST_F(ConverterOperationsTest, CountsAreTheNumbersOfTheRecordsReadAndWritten) {
-    // Old firewall: two physical interfaces, one alias list holding one alias, two forward and one
-    // local packet filter rule, and one proxy rule.
+    addInterfaceSettings();
+    // The old firewall also has two forward and one local packet filter rule, and one proxy rule.
     addSettings(oldTree, {
-                             "netobj_list_1_name=all_interfaces",
-                             "netobj_list_1_element_1_interface=eth0",
-                             "netobj_list_1_element_1_addr=10.0.0.1",
-                             "netobj_list_1_element_2_interface=eth1",
-                             "netobj_list_1_element_2_addr=10.0.1.1",
-                             "netobj_list_2_name=eth0$INTERFACE",
-                             "netobj_list_2_element_1_interface=eth0:1",
-                             "netobj_list_2_element_1_addr=10.0.0.2",
                              "pfedit_fwd_rule1=Permit+eth0+tcp",
                              "pfedit_fwd_rule2=Deny+eth0+udp",
                              "pfedit_lcl_rule1=Permit+eth1+tcp",
@@ -181,10 +213,8 @@
                               p + "local_range_type=host", p + "local_range_start_addr=10.0.0." + n,
                               p + "network_name=eth0", p + "rule_type=" + (n == "2" ? "illegal" : "static")});
     }
-    // New firewall: one interface, em0, with eth0's address, and two local packet filter rules of
-    // its own.
-    addSettings(newTree, {"netobj_list_Outside_element_1_interface=em0", "netobj_list_Outside_element_1_addr=10.0.0.1",
-                          "rule_pflcl_1_type=Permit", "rule_pflcl_2_type=Deny"});
+    // The new firewall also has two local packet filter rules of its own.
+    addSettings(newTree, {"rule_pflcl_1_type=Permit", "rule_pflcl_2_type=Deny"});
     // A fresh processor on an empty script for the staged run, so no earlier record is counted.
     useScript("");
     ASSERT_TRUE(processor->runPreprocess(oldTree));
